In a JSON animator controller, a transition belongs either to one state's own list or to Any State. When a few states, but not all, should lead to the same state under the same conditions, the transition must be repeated in each of them, and the copies can drift apart. Let a top-level "transitions" list hold entries whose "from" names one state or an array of states. A state's own transitions should stay ahead of these.

FromJson currently attaches transitions in two ways. The nested loop calls AddTransition with the name of the state whose JSON object holds the entry, so each entry has exactly one source. The "anyState" loop calls AddAnyStateTransition, which has no source at all. A controller where Swim and Bite should both lead to Death, but Sleep should not, fits neither form well. The author has to write the same object under Swim and again under Bite, and a later change to a condition must be made in both places.

I want a third list at the top level, called "transitions", whose entries carry a "from" key. An exclusion list on Any State entries would express something similar, but it would need a new field on AnimatorStateTransition and support in the Animator. Expanding the entry into ordinary per-state transitions while reading keeps the runtime data unchanged. ReadTransition can still do all the checking of "to" and the conditions. It runs once per entry, so a bad condition is logged once and not once per source. Because every source needs its own transition, the result has to be copied into each one, whereas the existing loops can move it.

Take an entry with "to": "Death" and "from": ["Swim", "Bite"] in a top-level "transitions" list. The present loops never look at that list, so neither state gains anything from it. With the new loop, Swim and Bite each receive one transition to Death with the same conditions, exit time and flags. With "from": "Swim", only Swim receives one. The exit time is normalised, so a shared value of 0.9 means 90 percent of whichever source state is playing, and I think that is the natural reading.

Order matters because the Animator checks transitions in the order they were added. I place the new loop after the pass over each state's own list, so a specific transition written in a state stays ahead of a shared one. An unknown name in "from" needs no separate check: AddTransition already logs it and returns a transition that is never used, and the remaining names still work. An entry whose "from" is missing, is an empty array, or is neither a string nor an array would otherwise vanish silently, so it gets a warning of its own. A non-string element inside the array throws from get, just as other mistyped values do, and the whole controller is then given up.

A test should load three states with a shared entry from two of them, then check that those two have the transition with its conditions intact and the third has none. It should also cover the single-string form, a state with its own transition that must come first, an unknown name beside a valid one, and an entry without "from" that produces the warning. Controllers that lack a top-level "transitions" key read as they do today, since ArrayOrEmpty gives the new loop an empty list.

@@ -192,6 +192,21 @@
     static const json empty = json::array();
     auto it = j.find(key);
     return it != j.end() && it->is_array() ? *it : empty;
+}
+
+// Lists the source states of a shared transition, where "from" is one state name or an array of
+// names. The names are not looked up here, because AddTransition logs an unknown source itself.
+// An entry that names no source at all gives an empty list and is logged.
+std::vector<std::string> ReadSources(const AnimatorController& c, const json& j) {
+    std::vector<std::string> sources;
+    auto it = j.find("from");
+    if (it != j.end() && it->is_string()) sources.push_back(it->get<std::string>());
+    for (const json& nj : ArrayOrEmpty(j, "from")) sources.push_back(nj.get<std::string>());
+    if (sources.empty()) {
+        Log::Warning("Animator controller \"" + c.name() +
+                     "\": a transition in the shared list names no state to start from; left out");
+    }
+    return sources;
 }
 
 // Fills a transition from JSON; false (logged) when it must be left out.
@@ -298,6 +313,17 @@
                 c->AddTransition(name, t.destinationState) = std::move(t);
             }
         }
+        // Transitions shared by several states, each naming its sources in "from". They are read
+        // after the states' own lists, so a state checks its own transitions first.
+        for (const json& tj : ArrayOrEmpty(j, "transitions")) {
+            AnimatorStateTransition t;
+            if (!ReadTransition(*c, tj, t, "in the shared list")) continue;
+            // Copied rather than moved, because every source gets a transition of its own. For an
+            // unknown source AddTransition logs a warning and the copy is never used.
+            for (const std::string& from : ReadSources(*c, tj)) {
+                c->AddTransition(from, t.destinationState) = t;
+            }
+        }
         for (const json& tj : ArrayOrEmpty(j, "anyState")) {
             AnimatorStateTransition t;
             if (!ReadTransition(*c, tj, t, "from Any State")) continue;
